The e-mail notice tests check the delivered mail unevenly. The run that mixes queued customers and vendors compares sender, recipients, subject and body of every message. The runs with missing or refused addresses check only some of these, so a notice with the wrong sender or an empty body would pass. Hold those runs to the same full check, including that nothing further reached the server. Also cover a vendor with a blank address when such notices go to the company, a vendor whose address the server refuses, and a second mailing from the same window with its subject and message kept.

The strictest check of delivered mail sits inside one test. The run that mixes customers and vendors declares a local struct with a subject and a recipient list, fills a table with five entries, and loops over it. For each message the loop compares the envelope sender with ReturnAddress, then the recipients, the subject and the trimmed body. After the loop it asserts that message n + 1 is empty. Since the struct and the loop are local to that test, no other test can use them.

The other runs that deliver mail check much less. The test that sets EMailWithoutAddress to "Y" reads the subjects of messages 1 and 2 and the recipients of message 2. It does not look at the recipients of message 1, the sender or body of either message, or whether a third message exists. The refusal test compares subject and recipients of three messages and checks that message 4 is empty, but it ignores sender and body.

These omissions matter because both tests are about notices to the company. A notice is the message most likely to go wrong by itself, since its subject and recipient differ from what the user typed while the rest should stay. A comment in the mixed run's table says that the subject is typed again after a bad-address notice, which suggests that one message object is probably reused from row to row. If a notice cleared the body, or the rows after it inherited a wrong sender or body from it, the two smaller tests would not see it.

Take the refusal run with the body "Hello" as an example. Suppose the second message arrived with the right subject, the company as recipient and an empty body. The present loop compares got.subject and got.to, both match, and the test passes. With the full comparison, got.body.trimmed() is an empty string where "Hello" is expected, and the failure names message 2.

The run with blank addresses gives a second example. If its first notice went to the return address instead of the company, the present lines would still pass, because only message 2 has its rcpt_tos compared with ShopAddress. With the full comparison, the recipients of message 1 are compared with an array that holds ShopAddress alone, so that mistake fails at once.

I therefore move the strict loop out of the mixed run into a function beside ReceivedMessage, which I call ExpectReceived, together with a small struct for one expected subject and recipient list. It takes the server, the expected messages in order and the body. The body is a single parameter because every message of these runs carries the typed text, notices included. The sender is fixed to ReturnAddress, since the tests that call it type that address.

The alternative is to add the missing assertions to each test separately. That would repeat the four comparisons and the final empty check in every test, and the next test could again leave one out. A fixture member would also work, but ReceivedMessage is already a free function that takes the server, and the new check needs nothing from the fixture.

I change one detail of the loop while moving it. When an expected message has not arrived, the function reports its number and returns, instead of handing an empty text to the Python parser and comparing four empty fields. The test still fails, but with one clear line. For messages that do arrive, the comparisons are the same as in the present loop, and the assertion after the last one still rejects anything extra.

The vendor side needs cases of its own. The mixed run covers a vendor whose address has no "@" and expects a subject starting with "BAD VENDOR E-MAIL FOR:". The blank-address run with "Y" queues only customers, though, and so does the refusal run. I add a vendor with a blank address to the first of these, after the two customers. The expected total becomes three, and the third message is a vendor notice to the company. The test name says "Both", which would be wrong for three rows, so I reword it.

The refused vendor gets its own test, so that the existing refusal test keeps its exact messages. The first vendor has an address starting with "bad", and the second has a good one. I expect the rejection box for the first address, then a total of two messages with one refused row, because the notice counts as sent just as it does for a customer. The queued rows carry only the vendor numbers as names, so the subject also proves that the notice takes the name from the filed record.

The third case is repeated use. The window is documented as keeping its texts between uses, and the queue keeps its rows after a run. The new test sends to two customers, queues a third, and shows the same window again. Its subject should still be "Notice" and its message "Hello", and the second run should report three messages. The server then holds five in all: the first two customers, then the same two again, then the third.

I leave two things out of the repeated-use test on purpose. It does not assert what the return address box holds on the second opening, because the description of kept texts does not settle whether the company's address is put back there. The test types ReturnAddress again instead, which the sender comparison relies on. It also avoids a run that sends exactly one message, because the total's wording for one still has to be checked in the window's code.

The assumption that carries the most weight is that a refused row's notice has the typed body and the typed sender, as the notice for an address without "@" does in the mixed run. It is probably the same routine, because the subject has the same form and the recipient is the same. Likewise, the setting for missing addresses probably applies to vendors as it does to customers, given that the mixed run counts a blank vendor and a blank customer together.

Together the tests should pin down that a mailing run delivers exactly the expected messages, in queue order, with the typed sender and body, whether a row leads to the notice itself or to a notice for the company. They should also show that the company's notice names a vendor as a vendor, and that a later use of the window starts from the kept texts without mixing the two runs. Only test code changes, and the comparisons that the existing tests make are all still made.

@@ -173,6 +173,34 @@
   const QJsonObject parsed = testing_support::ParsedByPython(server.Message(n));
   return {envelope["mail_from"].toString(), envelope["rcpt_tos"].toArray(), parsed["subject"].toString(),
           parsed["body"].toString()};
+}
+
+// One message a run should have sent. Sender and body are not listed, because they are the same
+// for every message of a run, notices to the company included.
+struct ExpectedMessage {
+  QString subject;
+  QJsonArray to;
+};
+
+// Checks everything the server took, from its first message on: the expected messages in their
+// order, each from ReturnAddress and with the body as typed, and nothing after them.
+void ExpectReceived(const SmtpServer& server, const std::vector<ExpectedMessage>& expected,
+                    const QString& body) {
+  int n = 0;
+  for (const ExpectedMessage& want : expected) {
+    ++n;
+    if (server.Message(n).empty()) {
+      ADD_FAILURE() << "message " << n << " did not reach the server";
+      return;
+    }
+    const Received got = ReceivedMessage(server, n);
+    EXPECT_EQ(got.from, ReturnAddress) << "message " << n;
+    EXPECT_EQ(got.to, want.to) << "message " << n;
+    EXPECT_EQ(got.subject, want.subject) << "message " << n;
+    // The body is trimmed because the parsed body may end in a line break.
+    EXPECT_EQ(got.body.trimmed(), body) << "message " << n;
+  }
+  EXPECT_TRUE(server.Message(n + 1).empty()) << "nothing else reached the server";
 }
 
 // Every kind of queued row in one run: each message the server took is checked against the table
@@ -266,47 +294,40 @@
   const QString typed = "Closed on Friday";
   // The entries follow the queue order of the rows that produced a message, which is the order the
   // server took them.
-  const struct {
-    QString subject;
-    QJsonArray to;
-  } expected[] = {
+  const std::vector<ExpectedMessage> expected = {
       {typed, {"a@desks.example", "b@desks.example"}},
       {"BAD CUSTOMER E-MAIL FOR: Typo Traders", {ShopAddress}},
       {typed, {"ok@half.example"}},  // the subject typed again after a bad-address notice
       {typed, {"orders@bolt.example"}},
       {"BAD VENDOR E-MAIL FOR: Short Mail", {ShopAddress}},
   };
-  int n = 0;
-  for (const auto& want : expected) {
-    ++n;
-    const Received got = ReceivedMessage(server, n);
-    EXPECT_EQ(got.from, ReturnAddress) << "message " << n;
-    EXPECT_EQ(got.to, want.to) << "message " << n;
-    EXPECT_EQ(got.subject, want.subject) << "message " << n;
-    // The body is trimmed because the parsed body may end in a line break; the lone "." line must
-    // come back exactly as typed.
-    EXPECT_EQ(got.body.trimmed(), "We are closed on Friday.\n.\nSee you Monday.") << "message " << n;
-  }
-  // An empty sixth message shows nothing else went out, such as a message to the refused address.
-  EXPECT_TRUE(server.Message(n + 1).empty()) << "nothing else reached the server";
-}
-
-TEST_F(EmailNoticeTest, WithMailToTheCompanyForMissingAddressesBothAreNoticesAndCountAsSent) {
+  // The lone "." line must come back exactly as typed, and no sixth message may have gone out, such
+  // as one to the refused address.
+  ExpectReceived(server, expected, "We are closed on Friday.\n.\nSee you Monday.");
+}
+
+TEST_F(EmailNoticeTest, WithMailToTheCompanyForMissingAddressesEachIsANoticeAndCountsAsSent) {
   // With "Y", a blank address leads to a notice to the company instead of a count, so no "E-Mail
   // Addresses" box is expected.
   CurrentCompany.EMailWithoutAddress.Set("Y");
   FileCustomers({Customer("C1", "First Blank", ""), Customer("C2", "Second Blank", " ")});
+  FileVendors({Vendor("V1", "Blank Vendor", "")});
   for (const char* number : {"C1", "C2"})
     LabelPrintQueue.Append(reports::CustomerQueueRow(Customer(number, "", "")));
+  LabelPrintQueue.Append(reports::VendorQueueRow(Vendor("V1", "", "")));
   SmtpServer server;
   UseServer(server);
   UiScript ui;
-  ui.ExpectMessage("There were 2 e-mail messages sent.", "E-Mail Sent");
+  ui.ExpectMessage("There were 3 e-mail messages sent.", "E-Mail Sent");
   EXPECT_EQ(Send(ui, "Notice", "Hello"), mrOk);
   EXPECT_TRUE(ui.Done());
-  EXPECT_EQ(ReceivedMessage(server, 1).subject, "BAD CUSTOMER E-MAIL FOR: First Blank");
-  EXPECT_EQ(ReceivedMessage(server, 2).subject, "BAD CUSTOMER E-MAIL FOR: Second Blank");
-  EXPECT_EQ(ReceivedMessage(server, 2).to, QJsonArray{ShopAddress});
+  // The queue rows have no names, so the names in the subjects come from the filed records.
+  const std::vector<ExpectedMessage> expected = {
+      {"BAD CUSTOMER E-MAIL FOR: First Blank", {ShopAddress}},
+      {"BAD CUSTOMER E-MAIL FOR: Second Blank", {ShopAddress}},
+      {"BAD VENDOR E-MAIL FOR: Blank Vendor", {ShopAddress}},
+  };
+  ExpectReceived(server, expected, "Hello");
 }
 
 // Only a product row is queued, so no customer or vendor is looked up.
@@ -397,15 +418,37 @@
       "E-Mail Sent");
   EXPECT_EQ(Send(ui, "Notice", "Hello"), mrOk);
   EXPECT_TRUE(ui.Done());
-  const std::pair<QString, QJsonArray> expected[] = {{"Notice", {"one@first.example"}},
-                                                     {"BAD CUSTOMER E-MAIL FOR: Refused", {ShopAddress}},
-                                                     {"Notice", {"three@third.example"}}};
-  for (int n = 1; n <= 3; ++n) {
-    const Received got = ReceivedMessage(server, n);
-    EXPECT_EQ(got.subject, expected[n - 1].first) << n;
-    EXPECT_EQ(got.to, expected[n - 1].second) << n;
-  }
-  EXPECT_TRUE(server.Message(4).empty());
+  const std::vector<ExpectedMessage> expected = {
+      {"Notice", {"one@first.example"}},
+      {"BAD CUSTOMER E-MAIL FOR: Refused", {ShopAddress}},
+      {"Notice", {"three@third.example"}},
+  };
+  ExpectReceived(server, expected, "Hello");
+  EXPECT_EQ(forms::LabelsQueued, 0);
+}
+
+// The same for a vendor: the notice to the company calls it a vendor and gives its filed name.
+TEST_F(EmailNoticeTest, ARefusedVendorIsNoticedAsAVendorAndTheRunGoesOn) {
+  FileVendors({Vendor("V1", "Refused Vendor", "bad@refused.example"),
+               Vendor("V2", "Second Vendor", "orders@bolt.example")});
+  for (const char* number : {"V1", "V2"})
+    LabelPrintQueue.Append(reports::VendorQueueRow(Vendor(number, number, "")));
+  SmtpServer server({"--refuse-prefix", "bad"});
+  UseServer(server);
+  UiScript ui;
+  ui.ExpectMessage("This email address has been rejected by your ISP: bad@refused.example",
+                   platform::ui::Application->Title);
+  // Two were sent: the notice for V1, and V2.
+  ui.ExpectMessage(
+      "There were 2 e-mail messages sent. The server refused the address(es) of 1 customer(s) or vendor(s).",
+      "E-Mail Sent");
+  EXPECT_EQ(Send(ui, "Notice", "Hello"), mrOk);
+  EXPECT_TRUE(ui.Done());
+  const std::vector<ExpectedMessage> expected = {
+      {"BAD VENDOR E-MAIL FOR: Refused Vendor", {ShopAddress}},
+      {"Notice", {"orders@bolt.example"}},
+  };
+  ExpectReceived(server, expected, "Hello");
   EXPECT_EQ(forms::LabelsQueued, 0);
 }
 
@@ -476,6 +519,40 @@
   EXPECT_EQ(Send(ui, "Notice", "Hello"), mrOk);
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(forms::LabelsQueued, 1);
+}
+
+// The window keeps subject and message between uses, and the queue keeps its rows: a second run
+// mails the same message to the queue as it then stands.
+TEST_F(EmailNoticeTest, TheWindowOpenedAgainKeepsItsMessageAndMailsTheWholeQueue) {
+  FileCustomers({Customer("C1", "First", "one@first.example"), Customer("C2", "Second", "ok@half.example"),
+                 Customer("C3", "Third", "three@third.example")});
+  for (const char* number : {"C1", "C2"})
+    LabelPrintQueue.Append(reports::CustomerQueueRow(Customer(number, number, "")));
+  SmtpServer server;
+  UseServer(server);
+  UiScript ui;
+  ui.ExpectMessage("There were 2 e-mail messages sent.", "E-Mail Sent");
+  EXPECT_EQ(Send(ui, "Notice", "Hello"), mrOk);
+
+  LabelPrintQueue.Append(reports::CustomerQueueRow(Customer("C3", "C3", "")));
+  ui.ExpectMessage("There were 3 e-mail messages sent.", "E-Mail Sent");
+  ui.OnModal<TEMMemo>([](TEMMemo& window) {
+    EXPECT_EQ(window.EMSubject->text(), "Notice");
+    EXPECT_EQ(window.EMBody->toPlainText(), "Hello");
+    // Only the return address is typed again; ExpectReceived looks for it in every message.
+    window.EMRetAdd->setText(ReturnAddress);
+    window.OKButtonClick();
+  });
+  EXPECT_EQ(EMMemo->ShowModal(), mrOk);
+  EXPECT_TRUE(ui.Done());
+  // The server numbers the messages of both runs in one sequence: two, then three.
+  const std::vector<ExpectedMessage> expected = {
+      {"Notice", {"one@first.example"}}, {"Notice", {"ok@half.example"}},
+      {"Notice", {"one@first.example"}}, {"Notice", {"ok@half.example"}},
+      {"Notice", {"three@third.example"}},
+  };
+  ExpectReceived(server, expected, "Hello");
+  EXPECT_EQ(forms::LabelsQueued, 0);
 }
 
 TEST_F(EmailNoticeTest, TheWindowShowsTheCompanyFontAddressAndQueue) {
